The pool and spin-lock tests repeat their scaffolding by hand. The two multi-threaded tests each build, start and join their own threads. Three takes that must meet a failed allocation each switch the injection on and off around the call, and a forgotten reset would leak a failure into later code. Two tests also spell out the same pair of checks that both pools are back to zero records out. Please state each of these sequences once, so that the tests show only what they exercise. What they check must stay the same.

The tests for the pools and the spin locks mix two things: the behaviour under test and the scaffolding needed to reach it. Three pieces of scaffolding occur more than once with the same shape. They are starting and joining a group of threads, switching an injected allocation failure on and off around one call, and checking that both pools of a `scratch_pools` object have no records out. I want each of them written in one place, with the tests calling it.

The thread scaffolding is the bulkiest. `MutualExclusion` declares a `std::vector<std::thread>`, loops over `t < 4`, emplaces a lambda and joins in a second loop. `ManyThreadsTakeAndReturn` does the same with `thread_count`, and its lambda also captures `t` by value. Because the lambda sits inside `emplace_back` inside an unbraced `for`, the real work starts one level deeper than it needs to. In the second test that work is already a nest of loops, so the extra depth makes it harder to follow.

A small template, `run_on_threads(count, body)`, covers both. It starts `count` threads, calls `body(t)` on each with `t` from 0 to `count - 1`, and joins them all before it returns. `MutualExclusion` has no use for the index, so its lambda takes an unnamed `int`. `ManyThreadsTakeAndReturn` takes `int t` and builds its mark from it as before.

The index needs care, because a thread must not read the loop variable while the starting loop advances it. The helper's inner lambda captures `t` by value and `body` by reference, so each thread passes its own copy of the index. Sharing `body` by reference is safe, because the helper joins every thread before its parameter goes out of scope. The two bodies capture only references to locals of the test, and those also outlive the join.

With concrete values, the present `ManyThreadsTakeAndReturn` starts four threads with `t` equal to 0, 1, 2 and 3, which gives the marks 1, 2, 3 and 4. Under the helper, `run_on_threads(thread_count, ...)` passes the same four indices, so the marks are the same four distinct non-null pointers. In `MutualExclusion`, four threads still run 20000 increments each, and the expected `counter` is still 80000 with `lock` back at 0.

The early exit in `ManyThreadsTakeAndReturn` also has to keep its meaning. When a take returns null, the lambda increments `failures` and returns, which ends that thread's work. As a body passed to the helper, the same `return` leaves `body(t)`, and the thread's wrapper lambda then has nothing more to do. The other threads carry on and are joined, and the check on `failures` after the join reports the problem as it does now.

The second repetition is the failure injection. `platform_fail_allocation(n)` makes the n-th allocation from now return null, and passing 0 turns the injection off. Three places write the same triple: arm it, make the call inside an `EXPECT_EQ`, and turn it off. The reset is the part that is easy to forget. If a call makes fewer allocations than `n`, the failure stays armed and hits whatever allocates next, which would produce a confusing error far from its cause.

I prefer a function that wraps one call, `with_failing_allocation(n, call)`, to a guard object that resets in its destructor. The checks that follow the failed take, and the later takes, should run with the injection off. A guard would therefore need an extra block or an artificial scope around a single line at each place. The wrapper arms the injection, keeps the result, turns the injection off and returns the result. The return type is spelled as `decltype(call())`, so the helper asks for nothing beyond C++11.

For the loop in the failed-growth test, take `failing` equal to 2. Today the code arms the second allocation, `llll_get()` returns null, the comparison runs, and only then is the injection cleared. With the wrapper, `llll_get` is called under the same armed count and gives the same null, but the injection is cleared before the comparison with `nullptr`. The outcome of the check is the same. The small difference is that the code which compares the values, or prints a mismatch, no longer runs with a failure armed.

The batch call needs arguments, so it goes in as a lambda that calls `llllelem_get_batch(all.data(), (long)all.size())`. I store the result in a local, `taken`, and compare that with `(long)size`. Writing the lambda directly inside `EXPECT_EQ` is riskier, because some versions of the test macros may place their arguments in an unevaluated context, where a lambda is not allowed before C++20. The vector `all` has `size + 3` entries, so the call still asks for three records more than the pool holds and must still report exactly `size`.

The third repetition is smaller. Two tests end by disposing everything and then checking that `llll_current_phonebook_idx` and `llllelem_current_phonebook_idx` are both `0u`. The pair states one fact, that nothing is still out, and `expect_all_returned(scratch)` gives that fact a name. It reads the same two fields through `scratch.x` and uses the same two expectations, so a record left out of either pool still fails the test.

Moving expectations into a function has a cost: the reported line is inside the helper and not in the test. I accept that here because each of the two tests calls it once, at its end, so the test name already identifies the place. The individual field expectation in the reported line still tells which pool is out of balance. For the same reason I leave the checks after a failed growth in the test body, where the `SCOPED_TRACE` and the exact line are more useful.

All three helpers belong in the unnamed namespace at the top of these tests. The shared pool helpers header could hold them, but the tests here are the users I am tidying, and keeping the helpers local means no other test picks up new names. They need nothing that is not already used here: `std::thread`, `std::vector`, the expectation macros and `platform_fail_allocation`.

No new test case is needed, since the existing ones pin the helpers down. If `run_on_threads` started too few threads, `counter` would miss 80000. If it returned before joining, the checks on the counter and the locks would race with the workers. If `with_failing_allocation` did not arm the failure, the takes would succeed and the null checks would fail. The expected values, the number of threads and rounds, and the order of takes and disposals all stay as they stand.

@@ -12,6 +12,31 @@
 #include <vector>
 
 namespace {
+
+// Runs body(t) on count threads at once, with t from 0 to count - 1, and
+// returns when all of them have finished.
+template <typename Body>
+void run_on_threads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; t++) threads.emplace_back([&body, t] { body(t); });
+    for (auto& th : threads) th.join();
+}
+
+// The result of call() when the n-th allocation it makes returns null. The
+// injection is off again on return, even if call() made fewer than n.
+template <typename Call>
+auto with_failing_allocation(long n, Call call) -> decltype(call()) {
+    platform_fail_allocation(n);
+    auto result = call();
+    platform_fail_allocation(0);
+    return result;
+}
+
+// Neither of the scratch pools has a record out.
+void expect_all_returned(const scratch_pools& scratch) {
+    EXPECT_EQ(scratch.x->llll_current_phonebook_idx, 0u);
+    EXPECT_EQ(scratch.x->llllelem_current_phonebook_idx, 0u);
+}
 
 // The first take on an empty pool grows it by 1 << 20 records and hands out number 0. The
 // phone-book index counts the records that are out, so it reads 1 after one take and must be back
@@ -52,8 +77,7 @@
     llllelem_dispose(e);
     llll_dispose(second);
     llll_dispose(ll);
-    EXPECT_EQ(scratch.x->llll_current_phonebook_idx, 0u);
-    EXPECT_EQ(scratch.x->llllelem_current_phonebook_idx, 0u);
+    expect_all_returned(scratch);
 }
 
 // Disposal and the next take work as a stack: a goes back while b stays out, so the next list must
@@ -162,18 +186,14 @@
     scratch_pools scratch;
     for (long failing : {1L, 2L}) {  // the chunk, then the phone-book chunk
         SCOPED_TRACE(failing);
-        platform_fail_allocation(failing);
-        EXPECT_EQ(llll_get(), nullptr);
-        platform_fail_allocation(0);
+        EXPECT_EQ(with_failing_allocation(failing, llll_get), nullptr);
         EXPECT_EQ(scratch.x->llll_pool_size, 0u);
         EXPECT_EQ(scratch.x->llll_current_phonebook_idx, 0u);
         EXPECT_EQ(scratch.x->llll_book[0], nullptr);
         EXPECT_EQ(scratch.x->llll_phonebook[0], nullptr);
         EXPECT_EQ(scratch.x->llll_pool_lock, 0);
     }
-    platform_fail_allocation(1);
-    EXPECT_EQ(llllelem_get(), nullptr);
-    platform_fail_allocation(0);
+    EXPECT_EQ(with_failing_allocation(1, llllelem_get), nullptr);
     EXPECT_EQ(scratch.x->llllelem_pool_size, 0u);
     // After the failed attempts the pool still grows normally, and number 0 shows that none of
     // them used up a number.
@@ -249,8 +269,7 @@
     EXPECT_LT(resident_bytes(scratch.x->llllelem_book[0], 80 * mb), 2 * mb);
     for (t_llll* ll : lists) llll_dispose(ll);
     for (t_llllelem* e : elems) llllelem_dispose(e);
-    EXPECT_EQ(scratch.x->llll_current_phonebook_idx, 0u);
-    EXPECT_EQ(scratch.x->llllelem_current_phonebook_idx, 0u);
+    expect_all_returned(scratch);
 }
 
 // Batches go through the same phone book as single records; a batch that
@@ -286,9 +305,8 @@
     // of giving up the whole batch.
     uint32_t size = scratch.x->llllelem_pool_size;
     std::vector<t_llllelem*> all(size + 3);
-    platform_fail_allocation(1);
-    EXPECT_EQ(llllelem_get_batch(all.data(), (long)all.size()), (long)size);
-    platform_fail_allocation(0);
+    long taken = with_failing_allocation(1, [&] { return llllelem_get_batch(all.data(), (long)all.size()); });
+    EXPECT_EQ(taken, (long)size);
     EXPECT_EQ(scratch.x->llllelem_pool_size, size);
     EXPECT_EQ(scratch.x->llllelem_pool_lock, 0);
     // Plain numbers replace whatever the records held before, so that disposal does not act on old
@@ -388,16 +406,13 @@
     // A plain long on purpose: without the lock, increments from four threads could overwrite each
     // other and the sum would fall short of 4 * 20000.
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; i++) {
-                lumo_atomic_lock(&lock);
-                counter++;
-                lumo_atomic_unlock(&lock);
-            }
-        });
-    for (auto& th : threads) th.join();
+    run_on_threads(4, [&](int) {
+        for (int i = 0; i < 20000; i++) {
+            lumo_atomic_lock(&lock);
+            counter++;
+            lumo_atomic_unlock(&lock);
+        }
+    });
     EXPECT_EQ(counter, 80000);
     EXPECT_EQ(lock, 0);
 }
@@ -409,35 +424,32 @@
     // The threads only count problems here; the expectations are checked after the join, on the
     // main thread.
     std::atomic<long> clashes{0}, failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < thread_count; t++)
-        threads.emplace_back([&, t] {
-            // Starts at 1, so that no thread's mark is a null pointer.
-            void* mark = (void*)(intptr_t)(t + 1);
-            t_llll* lists[held];
-            t_llllelem* elems[held];
-            for (int r = 0; r < rounds; r++) {
-                for (int i = 0; i < held; i++) {
-                    lists[i] = llll_get();
-                    elems[i] = llllelem_get();
-                    if (!lists[i] || !elems[i]) {
-                        failures++;
-                        return;
-                    }
-                    lists[i]->thing2 = mark;
-                    elems[i]->thing2 = mark;
+    run_on_threads(thread_count, [&](int t) {
+        // Starts at 1, so that no thread's mark is a null pointer.
+        void* mark = (void*)(intptr_t)(t + 1);
+        t_llll* lists[held];
+        t_llllelem* elems[held];
+        for (int r = 0; r < rounds; r++) {
+            for (int i = 0; i < held; i++) {
+                lists[i] = llll_get();
+                elems[i] = llllelem_get();
+                if (!lists[i] || !elems[i]) {
+                    failures++;
+                    return;
                 }
-                for (int i = 0; i < held; i++) {
-                    if (lists[i]->thing2 != mark || elems[i]->thing2 != mark) clashes++;
-                    llll_dispose(lists[i]);
-                    // The element may carry a stale value from an earlier holder, so it is made
-                    // null before disposal looks at it.
-                    elems[i]->value.type = H_NULL;
-                    llllelem_dispose(elems[i]);
-                }
+                lists[i]->thing2 = mark;
+                elems[i]->thing2 = mark;
             }
-        });
-    for (auto& th : threads) th.join();
+            for (int i = 0; i < held; i++) {
+                if (lists[i]->thing2 != mark || elems[i]->thing2 != mark) clashes++;
+                llll_dispose(lists[i]);
+                // The element may carry a stale value from an earlier holder, so it is made
+                // null before disposal looks at it.
+                elems[i]->value.type = H_NULL;
+                llllelem_dispose(elems[i]);
+            }
+        }
+    });
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(clashes.load(), 0);
     // With all threads joined, a lock still set would mean that some path left without unlocking.
